The stream-stop integration tests only stop a single stream while its instance's stop hangs. They do not look at what the controller reports about that instance stop, and no case shuts the whole controller down at that moment. The window's close relies on this report to name an emulator that is left running, so a regression there would go unnoticed. Please cover a controller shutdown during the hanging stop, including the refusal to reopen while the run is live. The two existing cases should also check the reported instance stop. Avoid another full wait for the stop grace.

The two cases here share one situation: the login has gone through, the console's quit hangs in the lifecycle helper, and a stop arrives. Both call `controller_->stop(0)`, join the run and check its last status and its log. That pins down the run as the stream sees it, but nothing about the instance as the controller sees it.

The controller does keep such a view. `instance_stops()` returns the stops under way and, while the shutdown gate is closed, those that ended without stopping their instance. Its purpose is to let the close name an emulator that is still running. A helper that never returns is the situation this view is made for, and the fixture already produces it, so this is the natural place to test it end to end.

Two gaps follow. First, neither existing case asks for `instance_stops()`, either while the helper hangs or after the run. If the instance stop were never registered, or never dropped with the gate open, both cases would still pass. Second, only `stop(0)` is exercised. `begin_shutdown()` reaches the same worker by another way and closes the gate, which changes what happens to the record of an unfinished stop.

The difficulty with the shutdown case is timing. With the default helper the run may end about one 0.02 s poll after the cancel file appears. A check made right after `begin_shutdown()`, such as the list of live streams or the refusal of `cancel_shutdown()`, would then race with the end of the run. Such a test would pass most of the time and fail on a loaded machine.

The helper with `ignore_cancel` holds still, but today it holds too well. It sets `cancel=/nonexistent/cancel`, so its loop leaves only when the owner process is gone, and the run ends only when the runner cuts the helper at the end of the 20 s stop grace. That suits the existing case about outliving the grace. Using it unchanged for the shutdown would add another 20 s of real time for no extra information.

So I point that variable at a file under the test's own root that the test may create. If nobody creates it, the loop `while [ ! -e "$cancel" ] && kill -0 "$owner"` behaves as before and the grace case keeps its meaning. If a test creates it, the helper leaves the loop, prints its line and exits with 1. I prefer this to a third helper mode, because the flag keeps one meaning: the cancel file is ignored.

In the shutdown case the order is then fixed. The run starts and hangs, and `begin_shutdown()` must return exactly stream 0. `cancel_shutdown()` must return false because the worker thread is alive, and `shutdown_requested()` must stay true. At that point the instance stop is still under way, so `left_running` is false. Only then does the test create the release file and join the run.

After the join the same record must read differently. The helper ended without stopping the instance and the gate is closed, so `instance_stops()` must still hold one entry, now with `left_running` true. Next, `cancel_shutdown()` must return true because no worker is alive. The gate is open again, and the list must be empty, since reopening forgets the ended stops.

Concrete values make the difference clear. In the first case, after `stop(0)` and the join, the present lines accept any content of `instance_stops()`, for example a stale entry for instance 1 with `left_running` true. The new lines require an empty list there, because an ended stop is kept only while the gate is closed. In the shutdown case the expected entry is instance 1 reporting under stream 0, first with false and then with true.

Both existing cases repeat the same start: make the controller, start stream 0, wait for `stop_started()`. A third case would repeat it again, so I move it into a fixture method that also checks that one instance stop is under way. That method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the method only, and the test would carry on against a run that never reached the hanging stop.

The checks of the end of the run are gathered in the same way: the last status `STOPPED · IDLE`, the final `finished` event with an empty text, and no error in the snapshot. The grace case does not check the `finished` event today and gains that check. It should hold there, because that case already expects the same final status and no error, and the event is probably the worker's last step whichever way the helper ended. The loops over the log lines stay where they are, in the two cases that have them.

I considered comparing whole `InstanceStop` values, since the type has an equality operator. That would bring in `deadline`, which depends on whether the stopping thread has already seen the Stop, and which lies on the steady clock afterwards. The instance index, the stream id and `left_running` are what this scenario determines, so I compare those three fields and leave `deadline` out.

I also leave some things unasserted in the shutdown case. The log line about the cancelled lifecycle belongs to the first case, and repeating it would tie this case to a wording it is not about. The same goes for the text of the status that the shutdown emits on the way. What matters here is that the run ends as stopped and that the controller names the instance until the gate reopens.

If an assertion fails before the release file is created, nothing hangs for good. The controller's destructor asks live workers to stop and waits for their threads, and the runner still cuts the helper at the end of the grace. The comment on the helper has to mention the release file as well as the end of the process. Beyond that, only two standard headers are needed, for the fixed-width integer type and for the vector.

@@ -1,13 +1,17 @@
 // Stop while a stream's Android session stops its LDPlayer instance after a
 // successful login, on a simulated LDPlayer with the stand-in game modules: the
 // console's quit never returns, so the lifecycle helper ends only when Stop reaches
-// it through its cancel file, and the run ends as stopped.
+// it through its cancel file, and the run ends as stopped. A shutdown of the whole
+// controller at that moment ends the run the same way, and the controller names the
+// instance left running until its gate reopens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "settings/settings_record.hpp"
@@ -43,7 +47,8 @@
 
   // From now on a stop of an instance hangs in the lifecycle helper as a console quit
   // that never returns does: after its first log line the helper waits for its cancel
-  // file (or, with `ignore_cancel`, only for this process to end), then gives up. Every
+  // file (or, with `ignore_cancel`, for the file stop_release() instead, which only a
+  // test creates), then gives up; the end of this process ends the wait too. Every
   // other request runs the stand-in itself.
   void hang_instance_stops(bool ignore_cancel = false) const {
     const fs::path powershell = install_.powershell();
@@ -66,38 +71,62 @@
             stop_started().string() +
             "'\n"
             "owner=$PPID\n" +
-            std::string(ignore_cancel ? "cancel=/nonexistent/cancel\n" : "") +
+            (ignore_cancel ? "cancel='" + stop_release().string() + "'\n" : std::string()) +
             "while [ ! -e \"$cancel\" ] && kill -0 \"$owner\" 2>/dev/null; do sleep 0.02; done\n"
             "printf 'Cancelled: the cancel file appeared\\r\\n' >> \"$log\"\n"
             "exit 1\n");
     fs::permissions(powershell, fs::perms::owner_all);
   }
   fs::path stop_started() const { return root_ / "instance-stop-started"; }
+  fs::path stop_release() const { return root_ / "instance-stop-release"; }
+
+  // Starts stream 0 and waits until the stop of its instance hangs, which the
+  // controller then names as under way.
+  void start_into_hanging_stop() {
+    make_controller();
+    ASSERT_TRUE(controller_->start(0));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(stop_started()); })) << trail(0);
+    expect_one_instance_stop(false);
+  }
+
+  // The controller names one instance stop: that of instance 1, for stream 0.
+  void expect_one_instance_stop(bool left_running) const {
+    const std::vector<InstanceStop> stops = controller_->instance_stops();
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].ldplayer, 1);
+    EXPECT_EQ(stops[0].report, 0);
+    EXPECT_EQ(stops[0].left_running, left_running);
+  }
+
+  // Stream 0's run is over, as stopped and without an error.
+  void expect_stopped_run() const {
+    const auto statuses = of(0, "status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "STOPPED · IDLE");
+    EXPECT_EQ(events_.events().back(), (WorkerEvent{0, "finished", std::string()}));
+    EXPECT_EQ(controller_->worker_snapshot(0).error, std::nullopt);
+  }
 };
 
 TEST_F(StreamStopOnStandIns, StopDuringTheInstanceStopAfterTheLoginEndsTheRunAsStopped) {
   hang_instance_stops();
-  make_controller();
-  ASSERT_TRUE(controller_->start(0));
   // The login went through; the instance's stop hangs.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(stop_started()); })) << trail(0);
+  ASSERT_NO_FATAL_FAILURE(start_into_hanging_stop());
   EXPECT_EQ(script_.calls_at("bootstrap.android_session").size(), 1U);
 
   EXPECT_TRUE(controller_->stop(0));
   join(0);
 
   SCOPED_TRACE(trail(0));
-  const auto statuses = of(0, "status");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "STOPPED · IDLE");
+  expect_stopped_run();
   const auto logs = of(0, "log");
   EXPECT_NE(std::find(logs.begin(), logs.end(), "LDPlayer 1: lifecycle cancelled"), logs.end());
   for (const std::string& line : logs) {
     EXPECT_FALSE(line.starts_with("ERROR")) << line;
     EXPECT_NE(line, "LDPlayer stopped after Zuv / Google authorization");
   }
-  EXPECT_EQ(events_.events().back(), (WorkerEvent{0, "finished", std::string()}));
-  EXPECT_EQ(controller_->worker_snapshot(0).error, std::nullopt);
+  // The gate is open, so the controller keeps no ended stop.
+  EXPECT_TRUE(controller_->instance_stops().empty());
   // Stop reached the helper through its cancel file, which is gone with the call.
   for (const auto& entry : fs::directory_iterator(root_ / "tmp"))
     EXPECT_NE(entry.path().extension(), ".cancel") << entry.path();
@@ -108,17 +137,13 @@
 // instance left running.
 TEST_F(StreamStopOnStandIns, AnInstanceStopThatOutlivesTheStopGraceEndsTheRunAsStopped) {
   hang_instance_stops(true);
-  make_controller();
-  ASSERT_TRUE(controller_->start(0));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(stop_started()); })) << trail(0);
+  ASSERT_NO_FATAL_FAILURE(start_into_hanging_stop());
 
   EXPECT_TRUE(controller_->stop(0));
   join(0);
 
   SCOPED_TRACE(trail(0));
-  const auto statuses = of(0, "status");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "STOPPED · IDLE");
+  expect_stopped_run();
   const auto logs = of(0, "log");
   const auto cut = std::find_if(logs.begin(), logs.end(), [](const std::string& line) {
     return line.starts_with(
@@ -131,7 +156,31 @@
     EXPECT_FALSE(line.starts_with("ERROR")) << line;
     EXPECT_NE(line, "LDPlayer stopped after Zuv / Google authorization");
   }
-  EXPECT_EQ(controller_->worker_snapshot(0).error, std::nullopt);
+  EXPECT_TRUE(controller_->instance_stops().empty());
+}
+
+// A shutdown of the controller meets the hanging stop: the gate cannot reopen while the
+// run is live, and the instance stays named as left running until the gate reopens.
+TEST_F(StreamStopOnStandIns, AShutdownDuringTheInstanceStopNamesTheInstanceLeftRunning) {
+  hang_instance_stops(true);
+  ASSERT_NO_FATAL_FAILURE(start_into_hanging_stop());
+
+  EXPECT_EQ(controller_->begin_shutdown(), (std::vector<std::int64_t>{0}));
+  EXPECT_FALSE(controller_->cancel_shutdown());
+  EXPECT_TRUE(controller_->shutdown_requested());
+  expect_one_instance_stop(false);
+
+  // Released within the stop grace, the helper gives up with the instance running.
+  zuv::testing::put_file(stop_release(), "");
+  join(0);
+
+  SCOPED_TRACE(trail(0));
+  expect_stopped_run();
+  expect_one_instance_stop(true);
+
+  EXPECT_TRUE(controller_->cancel_shutdown());
+  EXPECT_FALSE(controller_->shutdown_requested());
+  EXPECT_TRUE(controller_->instance_stops().empty());
 }
 
 }  // namespace
